An added or excluded folder can be taken off the drive list only with the mouse, through the right-click menu. Pressing Delete in the focused list should remove the current row when it is such a folder, leaving drives alone, so that keyboard users can correct their search choices.

The list gets its menu through `drives->fillMenu`, and that menu is the route to `folderHandlers_.onRemoveItem`, which takes the index of a folder or exclusion item. Nothing here connects a key to that handler. Someone who moves through the list with the arrow keys can therefore reach a wrongly added folder but has no direct key to drop it.

A `QShortcut` owned by `drives` fits the way this function already wires controls, and it needs no new override in `DriveList`, which knows nothing about item kinds. I give it the `Qt::WidgetShortcut` context, so Delete acts only while the list itself has the focus and not while a button or the size combo has it. I also turn auto-repeat off. After a removal the list probably makes a neighbouring row current, so a held key could otherwise clear several folders before the user lets go.

The row is read with `currentRow()` when the key is pressed, because rows come and go while the window is open. `state_.itemKind` then decides whether it may be removed. Take `driveTexts` holding "/", `folderTexts` holding "/data" and `excludedTexts` holding "/data/tmp", which gives rows 0, 1 and 2. With row 1 current, Delete does nothing today and will call `onRemoveItem(1)`. With row 0 current it stays without effect, because that row is a drive. With no current row the index is -1, which the menu code also uses for no item, so `itemKind` should answer `kNone`. An empty `onRemoveItem` is skipped, as `FolderHandlers` promises.

A test should give the list the focus, press Delete on a folder row and on an exclusion row, and expect one call with the matching index each time. It should also expect no call for a drive row, or while another control has the focus. One point still has to be checked: exclusion rows are shown greyed, and the shortcut can serve them only if the list lets such a row become current.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -126,6 +127,18 @@
     // The lambda captures this. That is sound because the list is a child of the page, which lives
     // inside this window and so cannot outlive it.
     drives->fillMenu = [this](QMenu& menu, int item) { fillDriveListMenu(menu, item); };
+    // Delete is the keyboard's way to remove a folder or exclusion item. It works only while the
+    // list has the focus, and a held key removes one item, not a whole run of them.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), drives);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, drives] {
+        // Read at the key press, since rows come and go; -1 when no row is current.
+        const int item = drives->currentRow();
+        const DriveListItem kind = state_.itemKind(item);
+        if (kind != DriveListItem::kFolder && kind != DriveListItem::kExclusion) return;
+        if (folderHandlers_.onRemoveItem) folderHandlers_.onRemoveItem(item);
+    });
     // The handler is checked once. Each dropped folder is then passed to it separately, in drop
     // order, the same way as one chosen from the menu.
     drives->onDropFolders = [this](const std::vector<std::string>& folders) {
